Keep rendered sounds within full scale. Today voices are summed without any limit, so a one-shot or a loop whose voices overlap loudly can hold samples above 1 or below -1, which probably distort once they reach the output.

RenderOneShot and RenderLoop should return samples between -1 and 1. The level should ease down around a loud peak and recover afterwards, without clipping the waveform or making the whole sound quieter. A loop must still join without a seam. Sounds that already fit must come out exactly as before, lengths must not change, and AddVoice must keep adding its plain sum.

The comment at the top of the file says it plainly: the sum is not limited, so loud overlapping voices can exceed 1. RenderOneShot calls AddVoice for each voice and returns the buffer as it stands. RenderLoop folds the tail onto the beginning, resizes to loopSamples and returns that. Neither looks at the level of what it has built.

This matters because full scale for float samples is normally 1, and whatever plays them probably clips beyond it. Clipping flattens the tops of the waveform and adds harsh harmonics. A sound designer can avoid it by lowering gains by hand, but overlaps depend on timing and phase, so the safe gain is hard to guess. The renderers have the whole sound in memory, so they are well placed to deal with it.

The simplest remedy would be to clamp each sample to the range. That only moves the distortion from the output into the render. The next simplest is to divide the whole sound by its peak, but then a single loud chord makes an entire tune quieter. I want a limiter instead: a gain that is 1 almost everywhere, falls around a peak and then returns to 1.

Because rendering is offline, the limiter can look ahead. For each sample I work out the largest gain that fits it, which is 1 for a sample within full scale and the reciprocal of its absolute value otherwise. A forward pass takes on that gain at a peak, holds it for 480 samples, which is 10 ms at 48000 Hz, and then raises it slowly. A backward pass turns the sudden fall at the peak into a short ramp that ends exactly there.

The two rates differ on purpose. The fall is quick, at 1/240 per sample, so the level dips only just before the peak. The rise is slow, at 1/9600 per sample, and the hold comes before it, so the gain does not follow every cycle of a low note. A gain that moves inside each cycle would be a form of distortion too.

Neither pass can let a peak through. In the forward pass the level is either the fitting gain itself, a held value below it, or the smaller of the fitting gain and the risen level. The backward pass only takes minimums, so it can only lower the result. A sample multiplied by its own rounded reciprocal also does not round to more than 1 in ordinary float arithmetic, so I see no need for a final clamp.

Take a one-shot where two voices line up and one sample reaches 1.6, with everything else within range. Today RenderOneShot returns 1.6. With the limiter the gain there is 0.625 and the sample becomes 1.0. The gain starts to leave 1 about 90 samples earlier, since 0.375 times 240 is 90. After the hold it needs 3600 samples, or 75 ms, to get back to 1.

Now take a sound that peaks at 0.9. Today it comes back as summed, and it should still do so bit for bit. I therefore check first whether every sample fits and return before allocating or multiplying anything. That also limits the cost for sounds that need no help to a single scan.

The loop needs more care, because its end is followed by its beginning. Suppose a loop of 48000 samples has 0.7 at sample 30 and a tail contributes 0.6 at sample 48030. The fold puts 1.3 at sample 30, and today that value is returned. The fitting gain is about 0.769, and the ramp leading to it takes about 55 samples. At sample 0 the gain is about 0.894, so the last sample of the loop must already be at about 0.898.

A ramp that stopped at the buffer's edge would create the very seam that folding avoids. So for a loop each pass goes round twice, carrying its state from one end to the other. Two rounds are enough for any length: the level never falls below the gain of the loudest peak, so every round meets that peak in the same state and continues identically from there. For a one-shot a single round is right, because nothing precedes or follows it.

The order inside RenderLoop matters as well. Limiting has to come after the fold, because the folded tail can itself push a sample over 1, as in the example. It should also come after the resize, so that the wrap happens at loopSamples and the tail is not processed twice.

I leave AddVoice alone apart from a comment. It adds one voice to a buffer that may receive more, and a later voice may raise a peak or cancel it. Limiting there would make the result depend on the order of the voices. Anyone who mixes through AddVoice directly keeps getting the plain sum.

The signatures stay the same, and so do the buffer sizes. The mixer bench compares the sizes of RenderOneShot results, so it is unaffected. The sound bank gets its effects from RenderOneShot and its tunes from RenderLoop, so it picks up the limited samples without changing. Several sounds played at once can still add up past 1 in the mixer, which is a separate matter. The remaining cost is a temporary gain buffer as long as the sound, needed only when something is too loud.

A test should render several loud voices that coincide and check that no sample's absolute value exceeds 1 while the length equals that of the latest voice end. It should check that a quiet mix equals the sum built with AddVoice exactly. For a loop, it should place a loud overlap just after the start and compare the limited result with the raw folded sum. The ratio between them should change by no more than a small step from the last sample to the first.

@@ -4,7 +4,9 @@
  * can overlap in any order. Within a voice, an oscillator sample passes through the optional
  * band-pass, then is scaled by gain and envelope. Oscillator and filter state is created afresh
  * for each voice, so nothing carries over between voices, and the same input gives the same
- * samples. The sum is not limited, so loud overlapping voices can exceed 1.
+ * samples. AddVoice does not limit the sum, so loud overlapping voices can exceed 1 in the buffer.
+ * Both renderers therefore finish with a limiter, which lowers the gain smoothly around each peak
+ * beyond full scale. A mix that already fits is left exactly as summed.
  */
 #include "platform/audio/synth.h"
 
@@ -19,6 +21,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Pitch and band-pass glides move in steps this many samples apart (cheap, and inaudible).
 constexpr size_t kControlStep = 16;
+
+// The largest absolute sample value a renderer hands back.
+constexpr float kFullScale = 1.0f;
+// How fast the limiter's gain moves, per sample: a fall from 1 to 0 would take 5 ms, and the way
+// back 200 ms. The fall is quick so that little before a peak gets quieter; the rise is slow so
+// that the gain does not follow the single cycles of a low note.
+constexpr float kLimiterFall = 1.0f / (kSampleRate / 200);
+constexpr float kLimiterRise = 1.0f / (kSampleRate / 5);
+// Samples the gain stays down after a peak before it starts to rise (10 ms).
+constexpr size_t kLimiterHold = kSampleRate / 100;
 
 // Rounds up, so a sound's last partial sample still gets a place; negative times count as 0.
 size_t ToSamples(double seconds) { return static_cast<size_t>(std::ceil(std::max(0.0, seconds) * kSampleRate)); }
@@ -166,6 +178,67 @@
   double b0_ = 0, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// What follows the last sample of a mix: nothing, or its own first sample again.
+enum class Ending { Silence, Repeat };
+
+// How often the limiter passes over a mix. In a loop, a peak near one end also lowers the gain at
+// the other end. The second round starts with the state the first one ended in. Two rounds are
+// enough for any length: the loudest peak always puts the gain in the same state, so from there
+// on every round is alike.
+int LimiterRounds(Ending ending) { return ending == Ending::Repeat ? 2 : 1; }
+
+// The largest gain, up to 1, that keeps this sample within full scale.
+float FittingGain(float sample) {
+  float level = std::abs(sample);
+  return level > kFullScale ? kFullScale / level : 1.0f;
+}
+
+// A gain for each sample, never above the fitting one. It drops at once at a peak, holds, and then
+// rises slowly. After a peak of 1.6 it stays at 0.625 for 10 ms and is back at 1 another 75 ms
+// later.
+std::vector<float> HeldGain(const std::vector<float>& mix, Ending ending) {
+  std::vector<float> gain(mix.size());
+  float level = 1.0f;
+  size_t hold = 0;
+  for (int round = 0; round < LimiterRounds(ending); ++round) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      float fitting = FittingGain(mix[i]);
+      if (fitting <= level) {
+        level = fitting;
+        hold = kLimiterHold;
+      } else if (hold > 0) {
+        --hold;
+      } else {
+        level = std::min(fitting, level + kLimiterRise);
+      }
+      gain[i] = level;
+    }
+  }
+  return gain;
+}
+
+// Turns each sudden drop into a ramp that ends at the peak. It runs backwards, because the ramp
+// has to begin before the peak is reached. It only lowers gains, so every sample still fits.
+void RampIntoDrops(std::vector<float>& gain, Ending ending) {
+  float level = 1.0f;
+  for (int round = 0; round < LimiterRounds(ending); ++round) {
+    for (size_t i = gain.size(); i-- > 0;) {
+      level = std::min(gain[i], level + kLimiterFall);
+      gain[i] = level;
+    }
+  }
+}
+
+// Brings a finished mix within full scale. Clamping the samples would distort the peaks, and
+// scaling the whole mix would let one loud moment make all of it quieter.
+void LimitMix(std::vector<float>& mix, Ending ending) {
+  bool fits = std::all_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) <= kFullScale; });
+  if (fits) return;
+  std::vector<float> gain = HeldGain(mix, ending);
+  RampIntoDrops(gain, ending);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
+}
+
 }  // namespace
 
 // Uses the same 1 ms release floor as EnvelopeLevel, so the buffer covers the whole fade.
@@ -173,6 +246,8 @@
   return voice.start + voice.length + std::max(0.001, static_cast<double>(voice.envelope.release));
 }
 
+// Adds the plain sum: a later voice can still raise a peak or cancel it, so limiting has to wait
+// for the finished mix.
 void AddVoice(const Voice& voice, std::vector<float>& out) {
   if (voice.pitch.empty()) return;
   size_t first = ToSamples(voice.start);
@@ -204,6 +279,7 @@
   for (const Voice& v : voices) end = std::max(end, VoiceEnd(v));
   std::vector<float> out(ToSamples(end), 0.0f);
   for (const Voice& v : voices) AddVoice(v, out);
+  LimitMix(out, Ending::Silence);
   return out;
 }
 
@@ -220,6 +296,9 @@
   // several times.
   for (size_t i = loopSamples; i < out.size(); ++i) out[i % loopSamples] += out[i];
   out.resize(loopSamples);
+  // Only now, because a folded tail can push the beginning past full scale. The gain wraps round
+  // the loop as the tail does, so it adds no seam.
+  LimitMix(out, Ending::Repeat);
   return out;
 }
 
